In readGenepopOnce, the walk over one locus's stored allele codes is written out twice: once to see which codes occur and once to count them. The layout arithmetic behind it is spread over the function, so a change to how codes are stored must be repeated in step. Please state that walk in one place, with the tables, faults and their order unchanged.

For each locus, readGenepopOnce goes over the individuals twice. The first loop hands both codes of every genotype to columnOf.see, and the second adds each code to its column in the row of the individual's population. Both loops carry the same header, which advances i by one and at by stride, and both read all[at] and all[at + 1]. The values they depend on are set elsewhere: count and stride before the locus loop, first inside it. A reader therefore has to put three definitions together to see that the two loops visit the same pairs, and anyone changing the layout has to keep both loops in agreement.

The two walks cannot become one. columnOf.number() assigns columns only after every code of the locus has been seen, because columns follow increasing code order, and the tooManyAlleles check stands between the walks. What can be shared is the traversal itself, so I put it in a small template, forEachGenotype, which takes the individuals, the number of loci, the locus and a callable. It passes the population and the two codes to the callable, and each call site keeps only what it does with a genotype. I prefer a template parameter to std::function because this runs for every individual at every locus, and the compiler can probably inline a lambda there. Hoisting only the offset into a helper would still leave two copies of the loop.

With 3 loci, stride is 6 and locus 2 starts at offset 2. Two individuals are therefore read at indices 2 and 3, then 8 and 9, by the present loops and by forEachGenotype alike. Suppose the first is in population 1 with codes 1 and 3, and the second is in population 2 with codes 3 and 3. Codes 1 and 3 take columns 1 and 2. Row 1 then gets one copy in each of those columns, and row 2 gets two copies in column 2. The result is the same before and after.

The case to protect is a file with no individuals. The present code indexes the vector instead of taking a pointer, since an empty vector may have no array to point into. The helper keeps that approach and its comment: it loops over individuals.population and indexes alleles only inside the body, so an empty file touches no code at all. The population arrives as std::size_t, which indexes counts.TABLE directly, and the 16-bit codes widen to int, the type that see and the column lookup already take.

The bad-code fault for a locus still fires before its codes are walked, and counts.clear() still follows the allele limit check. No caller has to change, because the helper is local to this source file. Tests should pin down a locus other than the first in a file with several loci and populations, where a wrong offset or stride would show, along with a file without individuals. Comparing the tables with those of READ_INFILE_I is the strongest check, since both readers are meant to agree.

@@ -21,6 +21,20 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string lineOf(std::string_view text, std::size_t pos) { return "line " + std::to_string(lineNumberAt(text, pos)); }
+
+// Calls visit(population, first code, second code) for each individual's genotype at `locus`.
+template <class Visit>
+void forEachGenotype(const IndividualsOnce& individuals, int loci, int locus, Visit visit) {
+  // Each individual holds 2 × loci codes. With 3 loci the stride is 6, and locus 2's pair starts
+  // at offset 2.
+  const auto stride = 2 * static_cast<std::size_t>(loci);
+  std::size_t at = 2 * static_cast<std::size_t>(locus - 1);
+  // By index: with no individual the vector holds no array to point into.
+  for (const std::uint8_t population : individuals.population) {
+    visit(population, individuals.alleles[at], individuals.alleles[at + 1]);
+    at += stride;
+  }
+}
 
 }  // namespace
 
@@ -154,10 +168,6 @@
                           "' at " + data.locusLabel(individuals.notANumberLocus) + " is not two " +
                           std::to_string(context.edition.alleleDigits) + "-digit allele codes");
   }
-  const std::size_t count = individuals.population.size();
-  // Each individual holds 2 × loci codes. With 3 loci the stride is 6, and locus 2's pair starts
-  // at offset 2.
-  const auto stride = 2 * static_cast<std::size_t>(data.NUMBOFLOCI);
   LocusCounts counts;
   AlleleColumns columnOf;
   for (int locus = 1; locus <= data.NUMBOFLOCI; ++locus) {
@@ -167,21 +177,18 @@
                         lineOf(text, individuals.badCodeAt) + ": an allele code at " + data.locusLabel(locus) +
                             " is not a number from 0 to 999");
     }
-    // By index: with no individual the vector holds no array to point into.
-    const auto& all = individuals.alleles;
-    const std::size_t first = 2 * static_cast<std::size_t>(locus - 1);
     columnOf.clear();
-    for (std::size_t i = 0, at = first; i < count; ++i, at += stride) {
-      columnOf.see(all[at]);
-      columnOf.see(all[at + 1]);
-    }
+    forEachGenotype(individuals, data.NUMBOFLOCI, locus, [&](std::size_t, int first, int second) {
+      columnOf.see(first);
+      columnOf.see(second);
+    });
     if (!columnOf.number()) tooManyAlleles(context, data, locus);
     counts.clear();
-    for (std::size_t i = 0, at = first; i < count; ++i, at += stride) {
-      auto& row = counts.TABLE[individuals.population[i]];
-      ++row[static_cast<std::size_t>(columnOf[all[at]])];
-      ++row[static_cast<std::size_t>(columnOf[all[at + 1]])];
-    }
+    forEachGenotype(individuals, data.NUMBOFLOCI, locus, [&](std::size_t population, int first, int second) {
+      auto& row = counts.TABLE[population];
+      ++row[static_cast<std::size_t>(columnOf[first])];
+      ++row[static_cast<std::size_t>(columnOf[second])];
+    });
     // The population count is the same for every locus, since the data were read once.
     if (locus == 1) data.NUMBPOPS = individuals.populations;
     const ColumnSummary columns = summarizeColumns(counts, data.NUMBPOPS);
